`hasSubFolder()` follows every symbolic link that it meets before the first real folder. In a folder full of links this costs a look-up per link. If a link leads to a share that does not answer, the call hangs, even though a real folder in the same directory would settle the question. The folder tree should get its answer from the directory's own entries whenever one of them is a real folder, and should follow links only when none is. The results of `hasSubFolder()` and `subFolders()`, including the order of the names, must stay as they are.

Today `hasSubFolder()` reads the directory with `readdir` and asks `isFolderEntry()` about each entry as it arrives. That helper answers immediately for `DT_DIR` and for any other reported type, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flag 0, which follows links. The loop ends at the first entry that counts as a folder, so its cost depends on what the file system lists before that entry.

The cause is that `isFolderEntry()` returns a plain `bool` and so merges two different questions. One is what the entry itself is, which the directory or its own file system can tell. The other is where a link leads, which may involve a completely different file system. The caller cannot postpone the second question, because by the time it gets an answer the link has already been followed.

Take a directory that lists `a`, a link to a regular file, then `b`, a link into a network share that has stopped answering, then `src`, a real folder. The present code follows `a` and gets no folder, then follows `b` and waits for as long as the share stays silent. It reaches `src` only if that call returns. With the new lines, `a` and `b` are merely remembered, `src` is reported as `DT_DIR`, and the function returns true without a single `fstatat` call.

I therefore split the helper in two. `entryKind()` says what an entry is by itself, as one of the three values `Other`, `Folder` and `Link`, and it never looks at a link's target. `linkLeadsToFolder()` does the following, with the same `fstatat` call and flag 0 that the present helper uses. A dangling link still makes that call fail, so it still counts as no folder.

`hasSubFolder()` then works in two steps. While it reads, it returns true at the first `Folder` and collects the names of links. Only when the directory ends without a real folder does it follow the collected links, in the order in which they were listed, and it stops at the first one that leads to a folder. The contract in `FolderNamespace` says that the call stops looking at the first sub-folder found, and that remains true in both steps.

The names have to be copied into strings. The pointer that `readdir` returns is only good until the next call on the same stream, so keeping `dirent` pointers would be a bug. The copies cost some memory in a directory with very many links, but each is just a short name, and that is far cheaper than a look-up that may leave the machine. `DirHandle` keeps the directory open until the function returns, so the relative `fstatat` calls after the loop still have a valid descriptor.

An alternative is to read the directory twice, first for real folders and then, after `rewinddir`, for links. That avoids the copies, but it reads every directory without a real folder a second time, and the contents may change between the two passes. Another is to count any link as a possible folder without following it. That would be faster still, but it changes the answer: a directory that holds only links to files would report true, and the tree would probably offer to expand something that turns out empty.

`DT_UNKNOWN` needs care, because some file systems report no types at all. If I postponed those entries together with the links, such a directory would be read to its end before its first folder was recognised, which is worse than today. If I kept flag 0 for them, links on these file systems would still be followed too early. So `entryKind()` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for them. A real folder is then recognised on the spot, at the same one call as now, and a link is recognised as a link and can wait.

The price is a second `fstatat` for a link whose type is not reported, when it does have to be followed. I accept that, because the extra call goes to the link's own directory and not to its target. If the first call fails, for instance because the entry has just been deleted, the entry becomes `Other`. The present code also treats a failed `fstatat` as no folder.

There is also a case where the new order does more work. Suppose a directory lists `current`, a link to a folder, and then ten thousand regular files. Today the function returns true at `current`. With the new lines it reads all the names first and then follows `current` with one `fstatat`, again giving true. Reading entries that carry their type needs no look-up per entry, so I consider that a fair exchange for not depending on link targets when a real folder is present.

Read errors keep their present effect. In `hasSubFolder()` a failing `readdir` simply ends the loop, and a link to a folder that was listed before the failure gives true today. Because the collected links are followed after the loop however it ended, that case still gives true. If nothing listed before the failure is a folder, the result is false, as it is now.

`subFolders()` cannot gain from postponing anything, since it needs a verdict on every entry to build its list. It keeps following each link where it meets it, so the names come out in the order in which `readdir` lists them. It only has to combine the two helpers: a `Folder` goes in directly, and a `Link` goes in if it leads to a folder. The `fstatat` calls may leave a value in `errno`, but the loop clears it before each `readdir`, so the check after the loop still speaks only about reading.

A test should pin down the results on a temporary directory: only regular files gives false, a link to a file gives false, a dangling link gives false, a link to a folder gives true, and a dangling link next to a real folder gives true. For `subFolders()` it should check that a link to a folder is included while dangling links and links to files are left out. The saving itself is hard to assert without intercepting system calls, so I would leave it to the comments, which state why links come last. The description at the top needs one more sentence for the same reason, and `<string>` and `<vector>` are worth including directly now that the function bodies build such a list themselves.

@@ -2,8 +2,9 @@
  * Lists the drives and sub-folders of a Linux file tree for the folder tree and picks its icons.
  * volumes() turns Qt's mounted volumes into Volume entries, dropping pseudo file systems, mount
  * points that are not folders and repeated mount points. subFolders() and hasSubFolder() read one
- * directory with readdir and count an entry only if it resolves to a folder. The helpers above
- * them do the filtering and share no state.
+ * directory with readdir and count an entry only if it resolves to a folder. hasSubFolder()
+ * follows links only when the directory holds no real folder, because a link may lead to a slow
+ * file system. The helpers above them do the filtering and share no state.
  */
 #include "foldertree/linux_folder_namespace.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foldertree/folder_path.h"
 #include "platform/file_handle.h"
@@ -44,18 +47,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether an entry of `dir` is a folder; the entry type saves a stat for everything but
-// links and file systems that do not report types.
-bool isFolderEntry(DIR* dir, const dirent* entry) {
+// What a directory entry is by itself, before any link is followed.
+enum class EntryKind { Other, Folder, Link };
+
+// The kind of an entry of `dir`. The target of a link is never touched, so the answer depends on
+// the file system of `dir` alone. The entry type saves a stat except on file systems that do not
+// report types. "." and ".." count as Other.
+EntryKind entryKind(DIR* dir, const dirent* entry) {
   if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-    return false;
-  if (entry->d_type == DT_DIR) return true;
-  // Any other reported type is not a folder; only links and unreported types need the stat below.
-  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    return EntryKind::Other;
+  switch (entry->d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_LNK:
+      return EntryKind::Link;
+    case DT_UNKNOWN:
+      // Only an unreported type needs the stat below.
+      break;
+    default:
+      return EntryKind::Other;
+  }
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW describes a link itself instead of its target. An entry that has vanished
+  // since it was read fails the call and counts as Other.
+  if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return EntryKind::Other;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Whether the link `name` in `dir` ends at a folder. This may have to wait for another file
+// system, such as a network share.
+bool linkLeadsToFolder(DIR* dir, const char* name) {
   struct stat st;
   // fstatat works relative to the open directory, so no path is joined. Flag 0 follows links, so a
   // dangling link fails the call and counts as no folder.
-  return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -89,7 +116,12 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
-    if (isFolderEntry(dir.get(), entry)) names.emplace_back(entry->d_name);
+    // The list needs a verdict on every entry, so links are followed right here, which also keeps
+    // the names in directory order.
+    const EntryKind kind = entryKind(dir.get(), entry);
+    if (kind == EntryKind::Folder ||
+        (kind == EntryKind::Link && linkLeadsToFolder(dir.get(), entry->d_name)))
+      names.emplace_back(entry->d_name);
   }
   // A failed read gives no list at all rather than a partial one.
   if (errno != 0) return std::nullopt;
@@ -99,11 +131,19 @@
 bool LinuxFolderNamespace::hasSubFolder(const std::string& path) const {
   DirHandle dir(::opendir(path.c_str()));
   if (!dir) return false;
-  // Stops at the first folder; a read error just ends the loop and gives false.
+  // Links met on the way, copied because the next readdir may overwrite the entry.
+  std::vector<std::string> links;
+  // Stops at the first real folder; a read error just ends the loop, and the links read so far
+  // still count.
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (isFolderEntry(dir.get(), entry)) return true;
+    const EntryKind kind = entryKind(dir.get(), entry);
+    if (kind == EntryKind::Folder) return true;
+    if (kind == EntryKind::Link) links.emplace_back(entry->d_name);
   }
-  return false;
+  // No real folder, so the links decide; the first one that leads to a folder ends the search.
+  return std::any_of(links.begin(), links.end(), [&](const std::string& name) {
+    return linkLeadsToFolder(dir.get(), name.c_str());
+  });
 }
 
 QIcon LinuxFolderNamespace::icon(FolderIcon kind) const {
